A full start always uses the same font face and the same three default text speeds. A player who finds that face hard to read, or those speeds too fast or too slow, cannot change them without editing the script. Let the player choose them through two environment variables: `TEXT_FONT_FACE` for the face, and `TEXT_SPEEDS` for the speeds, written like `60,25,5`. A value that cannot be used should leave the current default in place and be explained on standard error. With neither variable set, or with empty ones, a full start must behave as it does today.

`ApplyTextFullStartDefaults` gives a full start its face and speeds as fixed values. It copies `kDefaultFace`, which is `kMsGothicFace`, into `defaultFontFace`, `nextFontFace` and `fontFace`. It then stores 40, 10 and 0 in `defaultTextSpeeds`. Nothing in those lines consults the player, so the only way to other values is whatever the script sets afterwards.

Both are matters of reading comfort, so the player has a better claim to them than most of the other settings in this function. The kinsoku tables and the page flags describe how a script's text is laid out, and replacing them from outside could break a game. A different starting face or different speeds change how the text looks and how fast it appears, and a script that cares can still set its own.

This function is the right place for the choice. The full start runs before the script's define block, so values stored here act as defaults that the script can replace. If I applied the player's values later, they would override what the script asks for, which is a much stronger feature than the one wanted. I say so in the comment above the function.

I use environment variables because this file can read them with the standard library alone. A command-line option or a settings file would need parsing elsewhere and a field to carry the result, which is too much for two defaults. `std::getenv` also lets a test set a variable, call `ApplyTextFullStartDefaults` and look at `textWindow`, with no other set-up for this part.

The face needs two checks. The first is length. `SetText` cuts a long source to the size of its target, and the three face buffers differ: `fontFace` has 252 bytes and the other two have 256. A name of 253 characters would therefore be stored whole in `defaultFontFace` and cut in `fontFace`, so the two would name different faces. I accept a name only if it fits `fontFace` with its terminator, which means at most 251 characters, and then all three copies are equal.

The second check is the encoding. The engine's texts are Shift-JIS, while the environment of a current system is usually UTF-8, and nothing tells this code which one it has received. A Japanese name passed through unchanged would probably match no font. Printable ASCII has the same meaning in both for the characters that face names use, so I accept only the range from space to `~`. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or larger than `~`.

With `TEXT_FONT_FACE` set to `DejaVu Sans Mono`, the present lines ignore it and all three buffers receive `kMsGothicFace`. Under the new lines `FullStartFace` returns the variable's text and all three buffers hold `DejaVu Sans Mono`. Whether a font of that name exists is not decided here. The name probably takes the same route as one that a script gives with `font`, so a missing font should be handled the same way, but that still has to be checked in the glyph code.

For the speeds I want all three numbers or none. Taking `60,25` as a partial setting would leave the third value at 0 beside two values that the player chose, and the player would have no hint that something is missing. `OverrideDefaultSpeeds` therefore parses into a local array and copies it to the target only after the third number has been read and the text has ended. Any early return leaves the target as the three assignments above the call have set it.

`std::from_chars` suits this better than `std::strtol` or `std::sscanf`. It skips no white space, ignores the locale and reports overflow through `ec` instead of returning a clamped number. With `TEXT_SPEEDS` set to `60,25,5`, the present lines give 40, 10 and 0, and the new lines give 60, 25 and 5. With `60, 25,5` the second number starts at a space, so parsing fails and the result stays 40, 10 and 0. The same happens with `60,25,5,1`, because text remains after the third number.

I limit each speed to the range from 0 to 9999. The values are probably milliseconds per character, so a negative one has no sensible meaning as a default, and 0 must stay allowed because the built-in third value is already 0. The upper limit is generous, since almost ten seconds for one character is far slower than anybody reads. It mainly catches a mistyped number before it makes the game look frozen.

A refused value has to be explained, or the player sees the old face and cannot tell a wrong name from an unsupported option. `ReportIgnored` prints one line to standard error with the variable's name and what it must hold. I do not stop the start, because a reading preference is no reason to refuse to run a game. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in launch scripts.

With neither variable set, `FullStartFace` returns `kDefaultFace` and `OverrideDefaultSpeeds` returns at once, so the function stores the same values as before. The benchmark, the fuzz target and the system menu test that call `ApplyTextFullStartDefaults` therefore get the same face and speeds as now, as long as their environment leaves both variables out. The pointer from `std::getenv` is copied into the three buffers before the second variable is read, so it is not kept beyond its use.

A test should pin the unset case first: 40, 10, 0 and the built-in face in all three buffers. It should then check that a valid name reaches all three buffers, that a name of 251 characters is taken whole, and that one of 252 characters or one with a byte above 127 leaves the built-in face. For the speeds, `60,25,5` and `0,0,0` should be taken, while `60,25`, `60,25,5,1`, `-1,25,5` and `10000,25,5` should leave all three values at their defaults. Each case has to clear the variables afterwards, because the function reads them again on every call.

@@ -1,8 +1,14 @@
 // The message window's defaults: those of a full start, those every reset
-// restores, and the screen-sized text buffers.
+// restores, and the screen-sized text buffers. The player may replace the
+// face and the speeds of a full start through the environment variables
+// TEXT_FONT_FACE and TEXT_SPEEDS.
 #include "textwindow/text_window.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/main_window.h"
 #include "graphics/texts.h"
@@ -13,6 +19,66 @@
 namespace {
 
 constexpr const char* kDefaultFace = kMsGothicFace;
+
+// The environment variables a full start reads; an empty one counts as unset.
+constexpr const char* kFaceVariable = "TEXT_FONT_FACE";
+constexpr const char* kSpeedsVariable = "TEXT_SPEEDS";
+
+// The largest speed TEXT_SPEEDS may give.
+constexpr int32_t kMaxSpeedSetting = 9999;
+
+// Tells the player why a variable has no effect; the start goes on with the built-in default.
+void ReportIgnored(const char* variable, const char* expected) {
+  std::fprintf(stderr, "%s is ignored: it must be %s\n", variable, expected);
+}
+
+// Whether every byte of the text is printable ASCII, which reads the same in Shift-JIS and UTF-8.
+bool IsPrintableAscii(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~') return false;
+  }
+  return true;
+}
+
+// The face of a full start: the name in TEXT_FONT_FACE, else kDefaultFace. A name must fit
+// fontFace, the smallest of the face buffers, so that all of them hold the same uncut name.
+const char* FullStartFace() {
+  const char* name = std::getenv(kFaceVariable);
+  if (name == nullptr || name[0] == '\0') return kDefaultFace;
+  if (std::strlen(name) >= sizeof textWindow.fontFace || !IsPrintableAscii(name)) {
+    ReportIgnored(kFaceVariable, "a font name of at most 251 printable ASCII characters");
+    return kDefaultFace;
+  }
+  return name;
+}
+
+// Reads exactly three numbers separated by commas, without spaces. False when the text is
+// anything else or a number is out of range.
+bool ParseSpeeds(const char* text, int32_t (&speeds)[3]) {
+  const char* const end = text + std::strlen(text);
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (*text != ',') return false;
+      ++text;
+    }
+    const std::from_chars_result result = std::from_chars(text, end, speeds[i]);
+    if (result.ec != std::errc() || speeds[i] < 0 || speeds[i] > kMaxSpeedSetting) return false;
+    text = result.ptr;
+  }
+  return text == end;
+}
+
+// Replaces the three speeds by those of TEXT_SPEEDS: all of them, or none when it is unset or wrong.
+void OverrideDefaultSpeeds(int32_t (&target)[3]) {
+  const char* text = std::getenv(kSpeedsVariable);
+  if (text == nullptr || text[0] == '\0') return;
+  int32_t speeds[3] = {};
+  if (!ParseSpeeds(text, speeds)) {
+    ReportIgnored(kSpeedsVariable, "three numbers from 0 to 9999 such as 60,25,5");
+    return;
+  }
+  std::memcpy(target, speeds, sizeof target);
+}
 
 // Copies at most N-1 bytes and always writes the terminator, so a source longer than the buffer is
 // cut to N-1 characters; strncpy alone leaves the last byte unset when the source fills the copy.
@@ -32,14 +98,17 @@
 }
 
 // Sets only what a full start fixes; the text area, font sizes, colours and window rectangle are
-// left to ResetTextWindow.
+// left to ResetTextWindow. The faces and the default speeds are the player's when TEXT_FONT_FACE
+// or TEXT_SPEEDS gives them. This runs before the script's define block, so they remain defaults
+// that a script can replace.
 void ApplyTextFullStartDefaults() {
   TextWindow& tw = textWindow;
   SetText(tw.kinsokuStartChars, kDefaultKinsokuStart);
   SetText(tw.kinsokuEndChars, kDefaultKinsokuEnd);
-  SetText(tw.defaultFontFace, kDefaultFace);
-  SetText(tw.nextFontFace, kDefaultFace);
-  SetText(tw.fontFace, kDefaultFace);
+  const char* face = FullStartFace();
+  SetText(tw.defaultFontFace, face);
+  SetText(tw.nextFontFace, face);
+  SetText(tw.fontFace, face);
   tw.clickStrChars[0] = '\0';
   tw.clickStrLines = 0;
   tw.englishMode = 0;
@@ -50,6 +119,7 @@
   tw.defaultTextSpeeds[0] = 40;
   tw.defaultTextSpeeds[1] = 10;
   tw.defaultTextSpeeds[2] = 0;
+  OverrideDefaultSpeeds(tw.defaultTextSpeeds);
   tw.linkColor = 0xFFFF00;
   tw.linkColorHover = 0x88FFFF;
   tw.textWindowErase = 1;
